rule_file_bench never notices when one of its generated files cannot be written whole, for example because the temporary directory's disk is full. It then times the reader on a truncated, stale or missing file, prints the full intended size beside that time, and exits with 0. A file that could not be written should be reported as such and not measured, and the run should end with a failing status.

In the loop over `files`, `main` writes each generated text through a temporary `std::ofstream` and drops the stream without looking at its state. A standard stream does not throw on failure by default, so a failed open or a short write passes silently. `timeRead(path)` then runs on whatever is at that path, and the `printf` takes the size from `f.text.size()`, which is the size intended and not the size on disk. Finally `main` returns 0.

The figures can therefore be wrong without any sign of it. Suppose a text is 6,000,000 bytes and the disk has room for 2,000,000 of them. Today the line says 6.00 MB next to the time needed for about a third of that. The `error` entry is the worst case: its file has a wrong antecedent count and is meant to be refused, so a refusal caused by truncation looks much like the expected result, and probably only the message in parentheses differs. If a file from an interrupted run is still there and cannot be opened for writing, the old contents are what gets timed.

I want the write to give a definite answer before any timing starts. A small text may stay in the stream's buffer until the file is closed, so testing the stream straight after `<<` is too early. The function has to call `close()` first and then check the state, because `close()` sets the fail bit when the final flush fails. Comparing the file's size on disk with `f.text.size()` would also catch truncation, but it needs a second query and would miss a stale file of the same length. The stream state covers the failed open, the failed write and the failed close in one test.

On a failure I prefer to go on with the next file instead of leaving `main` at once. With two or more variables the `aliases` text, written last, is smaller than the other two, so it may still fit and give a valid measurement, and the `remove_all(dir)` after the loop still runs. For the same reason the partial file is removed immediately, since otherwise it would hold the space that the next file needs. In the example above, the new code prints no timing line for that file, names its path and 6.00 MB on standard error, and `main` returns 1 after the clean-up.

When every write succeeds, the output line and the status 0 stay as they are, and the file is closed before `timeRead` starts, just as it is today when the temporary stream is destroyed. The comment at the top of the file should state the new outcome, because a script that runs the benchmark can now see status 1. A check could point the temporary directory at a very small file system and expect the message, the missing timing line and status 1, and then repeat the run with enough room and expect three timing lines and status 0.

@@ -8,7 +8,9 @@
 //             reports after it has read every section;
 //   aliases:  one linguistic antecedent and N - 1 aliases, each naming the
 //             one before it.
-// Prints each file's size, what was read and the seconds of both steps.
+// Prints each file's size, what was read and the seconds of both steps. A
+// file that cannot be written whole is named on standard error and not
+// timed; the exit status is then 1.
 //
 // Usage: rule_file_bench [variables]
 
@@ -90,6 +92,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Writes text to path. False when the file could not be opened or written
+// whole; what was written of it is removed then, so that it takes no room
+// from the next file.
+bool writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // flushes: a full disk may show only here
+    if (out)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 Timing timeRead(const std::string& path)
 {
     Timing t;
@@ -135,13 +151,19 @@
         {"error", sectionsFile(n, true)},
         {"aliases", aliasFile(n)},
     };
+    int status = 0;
     for (const auto& f : files) {
         const std::string path = (dir / (std::string(f.name) + ".txt")).string();
-        std::ofstream(path, std::ios::binary) << f.text;
+        if (!writeFile(path, f.text)) {
+            std::fprintf(stderr, "rule_file_bench: cannot write %s (%.2f MB)\n", path.c_str(),
+                         f.text.size() / 1e6);
+            status = 1;
+            continue;
+        }
         const Timing t = timeRead(path);
         std::printf("%-9s %6.2f MB  read %7.3f s  delete %7.3f s  (%s)\n", f.name,
                     f.text.size() / 1e6, t.read, t.delete_, t.what.c_str());
     }
     std::filesystem::remove_all(dir);
-    return 0;
+    return status;
 }
